The parser tests let some wrong parses through. In the successful descriptor, only the file name of page 1 is compared, and only the x offset, advance and page of the single glyph. A lost name for page 0, or a swapped x and y, would therefore pass. The broken glyph and kerning inputs also end on the failing line, so an error text that names the last line would look right. Please make the tests pin both page names and every glyph field, for more than one glyph, and the line number for bad numbers, glyphs, pages and kerning when good text follows.

The successful test feeds a glyph with x=1, y=2, width=3, height=4, xoffset=-1, yoffset=5, xadvance=6 and page=1, but it compares only xOffset, advance and page. The five values for x, y, width, height and yOffset go in and are never looked at. The pages have the same problem. Page 1 is given before page 0, which is a good input for checking placement by id, yet only pages[1] is compared, and the size check says nothing about what pages[0] holds.

Two wrong parses show what this costs. Suppose the parser stored x into y and y into x. The glyph for U+00E9 would then hold x 2 and y 1, and the present checks would still pass, because they see only -1, 6 and 1. Suppose instead that the parser sized the vector correctly but left the name of page 0 empty. The size would still be 2 and pages[1] would still be "two words.png", so that would pass as well. With all eight fields and both names compared, the first mistake fails on e.x and e.y, and the second fails on pages[0].

Comparing all the fields of the existing glyph is not quite enough, because its x and its page are both 1. A parser that swapped those two would still satisfy every comparison. I could change the numbers in that line, but I prefer to leave a working input alone and add a second glyph, id 65, with x=7, y=8, width=9, height=10, xoffset=2, yoffset=3, xadvance=12 and page=0. These eight values differ from one another, and each also differs from the same field of the first glyph. The second glyph therefore also catches a parser that carries a field over from one char line to the next.

The new glyph must not bring another rule into play. FontGlyph measures yOffset from the top of the line, and the test expects ascentPadding to be 0, so I keep yoffset positive and expect it back unchanged. Row 3 plus a height of 10 also stays within the line height of 14. Page 0 is declared before the char lines, so the glyph refers to a page that exists. The trailing count line goes from 1 to 2, so that the descriptor remains consistent with itself whether or not the parser looks at that number.

The error table has a similar blind spot in its line numbers. In the xadvance, kerning and missing page inputs, the text stops right after the line that fails. For the kerning input, line 2 is both the failing line and the last one, so "Bad kerning on Line 2" would also come from a parser that reports the last line it has split off. If a good third line follows, such a parser would say Line 3, and the comparison would fail.

I add four inputs of that shape, for a bad number, a bad glyph, a bad page and bad kerning. Each puts the fault on line 2 and follows it with chars count=1, a kind of line that the successful test already shows to be accepted. I add them next to the short inputs and do not lengthen those, because a fault on the very last line is worth keeping as a case of its own. The missing page error gets no longer variant. That check could probably be made after all lines are read, and I would have to confirm which line it names before pinning it more tightly.

I considered a helper that compares two FontGlyph values, but plain EXPECT_EQ lines suit the test better. A failure then names the exact member, such as a.height, and with only two glyphs the repetition is small. It also avoids brace-initialising a struct that has default member initialisers, which would tie the test to a newer language version than it may be built with.

The comment at the top has to follow, since it speaks of one glyph and says nothing about text after a failing line. All existing comparisons stay as they are. I expect the parser to satisfy the new ones already, because they restate the descriptor's own values and the error texts that the table pins for these faults. FontDescParser itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that FontDescParser fills a FontDescriptor from descriptor text, and that bad input makes
  * Parse return false with an error text ending in the failing line. The first test feeds one
- * descriptor with a comment, quoted values, a CRLF line end, pages given out of order, a glyph, a
- * kerning pair and a trailing count line. The second test runs a table of broken inputs, each one
- * through its own parser.
+ * descriptor with a comment, quoted values, a CRLF line end, pages given out of order, two glyphs,
+ * a kerning pair and a trailing count line, and compares both page names and every glyph field.
+ * The second test runs a table of broken inputs, each one through its own parser. Some of them go
+ * on with a good line after the failing one, to pin down which line is named.
  */
 #include "graphics/FontDescParser.h"
 
@@ -21,21 +22,40 @@
                              "page id=1 file=\"two words.png\"\n"
                              "page id=0 file=a.png\n"
                              "char id=233 x=1 y=2 width=3 height=4 xoffset=-1 yoffset=5 xadvance=6 page=1\n"
+                             "char id=65 x=7 y=8 width=9 height=10 xoffset=2 yoffset=3 xadvance=12 page=0\n"
                              "kerning first=65 second=86 amount=-2\n"
-                             "chars count=1\n",
+                             "chars count=2\n",
                              font))
         << parser.GetErrorText();
     EXPECT_EQ(14, font.lineHeight);
     EXPECT_EQ(11, font.base);
     EXPECT_EQ(0, font.ascentPadding);
     ASSERT_EQ(2u, font.pages.size());
+    // Page 1 comes first in the text, so both names are needed to show that the id decides the slot.
+    EXPECT_EQ("a.png", font.pages[0]);
     EXPECT_EQ("two words.png", font.pages[1]);
     // Glyph id 233 is stored under the code point U+00E9, and at() throws if no glyph was stored
     // there, which fails the test.
     const FontGlyph& e = font.glyphs.at(U'\u00E9');
+    EXPECT_EQ(1, e.x);
+    EXPECT_EQ(2, e.y);
+    EXPECT_EQ(3, e.width);
+    EXPECT_EQ(4, e.height);
     EXPECT_EQ(-1, e.xOffset);
+    EXPECT_EQ(5, e.yOffset);
     EXPECT_EQ(6, e.advance);
     EXPECT_EQ(1, e.page);
+    // The values of this glyph differ from one another and from those of the glyph above, so a
+    // swapped field or one carried over from the previous char line shows up.
+    const FontGlyph& a = font.glyphs.at(U'A');
+    EXPECT_EQ(7, a.x);
+    EXPECT_EQ(8, a.y);
+    EXPECT_EQ(9, a.width);
+    EXPECT_EQ(10, a.height);
+    EXPECT_EQ(2, a.xOffset);
+    EXPECT_EQ(3, a.yOffset);
+    EXPECT_EQ(12, a.advance);
+    EXPECT_EQ(0, a.page);
     // Kerning is keyed by the (first, second) pair; 65 and 86 are 'A' and 'V'.
     EXPECT_EQ(-2, (font.kerning.at({U'A', U'V'})));
 }
@@ -58,6 +78,12 @@
         {"common lineHeight=10 base=8\nchar id=65 xadvance=2147483647\n", "Bad glyph on Line 2"},
         {"common lineHeight=10 base=8\nkerning first=65 second=66 amount=-2147483648\n", "Bad kerning on Line 2"},
         {"common lineHeight=10 base=8\nchar id=65 page=3\n", "Glyph on a missing page on Line 2"},
+        // A good line follows the failing one here, so naming the last line would be wrong.
+        {"common lineHeight=10 base=8\nchar id=65 x=1O\nchars count=1\n", "Bad number on Line 2"},
+        {"common lineHeight=10 base=8\nchar id=65 width=-3\nchars count=1\n", "Bad glyph on Line 2"},
+        {"common lineHeight=10 base=8\npage id=99 file=a.png\nchars count=1\n", "Bad page on Line 2"},
+        {"common lineHeight=10 base=8\nkerning first=65 second=66 amount=-2147483648\nchars count=1\n",
+         "Bad kerning on Line 2"},
     };
     // A fresh parser and descriptor for each case keep one case's error text from carrying into
     // the next comparison.
